The interpreter benchmark measures one loop length: a million passes. At that size, any cost paid once per run disappears in the average, so a start-up or tear-down cost inside the timed part goes unnoticed, although scenarios with short loops would feel it. Please have the benchmark report a short loop of 1000 passes as well as the million-pass one, each under a name that states its pass count. Every run must still be checked to have reached its own end, and its blocks-per-second figure must count the blocks of its own length.

The loop length is fixed in two places today. kPasses holds 1000000, and the scenario text repeats the same number as a literal in the loop tag's estimate, "f.i < 1000000". Nothing ties the two together. If I change only kPasses, the check on f.i fails; if I change only the text, the same check fails from the other side. The benchmark is also registered without arguments, so it reports one result for one length.

One length hides part of the cost. The block count for a run is kBlocksPerPass * kPasses + 3, which is 6000003, so whatever is paid once per run is spread over six million blocks. There is probably some such cost in the timed part: ResumeTiming comes just before the end of the iteration body, so the script object's destruction is most likely timed, along with whatever the first steps prepare. A second, much shorter loop makes that share visible, because the two rates differ when a fixed cost matters and stay close when it does not.

Google Benchmark already has the means for this: a benchmark argument, read through state.range(0). I prefer it to a second benchmark function with its own constant, because the timing, the stepping and the check would have to be copied and could drift apart. I also prefer it to an environment variable, since then a normal run would still give one figure and nobody would see the comparison without asking for it. With the argument registered twice, both lengths appear side by side in every run.

The scenario therefore becomes a function of the pass count, which puts the number into the loop's estimate, and GameFolder takes the text to write to main.iet instead of reaching for a global. The benchmark reads the pass count once and uses it for the scenario, for the check on f.i and for the block count. That leaves one source for the number, so the text and the expectation cannot disagree any more. The rest of the scenario text keeps its wording, so the million-pass run executes the same script as now.

The block arithmetic has to hold for any length. An even pass runs loop, var, if, var, else and /loop; an odd one runs loop, var, if, var, /if and /loop. Both come to six, so neither the parity of the pass count nor the balance of the two branches matters. The extra 3 stands for the first var, the last loop test that fails, and exit, and these do not depend on the length either. I say in the comment that the count is the same for even and odd values, since the formula now relies on it for more than one length.

With the argument 1000, the estimate reads "f.i < 1000", the run has to end with f.i at 1000, and it adds 6 * 1000 + 3 = 6003 blocks. With 1000000, the estimate reads "f.i < 1000000" as it does today, f.i has to end at 1000000, and the run adds 6000003 blocks, the same as the present formula gives. GetInt returns an int32_t while the argument is an int64_t; the comparison widens the former, and both lengths fit easily in 32 bits.

The visible change is in the names. The single LoopOfVarAndIfBlocks entry becomes two, ending in /passes:1000 and /passes:1000000. A filter that matches LoopOfVarAndIfBlocks as a substring selects both, but a filter anchored at the end of the old name, or a stored result compared by exact name, has to use the longer one. I name the argument because a bare number after the slash would not say what it counts. The unit stays milliseconds, so the two lines can be read together.

The existing check is what pins the behaviour down. It now compares f.i with the length the run was given, so a scenario that stops early, or one built with the wrong number, still reports that the loop did not run to its end. The short run probably carries a little more noise from pausing and resuming the timer, so its rate is best read against the long one and not taken as the interpreter's peak speed.

@@ -16,31 +16,35 @@
 
 namespace {
 
-constexpr int kPasses = 1000000;
+// The boot script: a loop of `passes` passes. Six blocks run per pass, for even and odd f.i
+// alike: loop, var, if, then either var and else (which skips to after /if) or var and /if
+// (after the false if skipped to the else), and /loop.
+std::string Scenario(int64_t passes)
+{
+    return "[var name=f.i data=0]\n"
+           "[loop estimate=\"f.i < " +
+           std::to_string(passes) +
+           "\"]\n"
+           "  [var name=f.i data=$f.i+1]\n"
+           "  [if estimate=\"f.i % 2 == 0\"]\n"
+           "    [var name=f.even data=$f.even+1]\n"
+           "  [else]\n"
+           "    [var name=f.odd data=1]\n"
+           "  [/if]\n"
+           "[/loop]\n"
+           "[exit]\n";
+}
 
-// Six blocks run per pass: loop, var, if, then either var and else (which skips to after
-// /if) or var and /if (after the false if skipped to the else), and /loop.
-const char* const kScenario =
-    "[var name=f.i data=0]\n"
-    "[loop estimate=\"f.i < 1000000\"]\n"
-    "  [var name=f.i data=$f.i+1]\n"
-    "  [if estimate=\"f.i % 2 == 0\"]\n"
-    "    [var name=f.even data=$f.even+1]\n"
-    "  [else]\n"
-    "    [var name=f.odd data=1]\n"
-    "  [/if]\n"
-    "[/loop]\n"
-    "[exit]\n";
 constexpr int64_t kBlocksPerPass = 6;
 
 class GameFolder {
 public:
-    GameFolder()
+    explicit GameFolder(const std::string& scenario)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
         if (::mkdtemp(&pattern[0]))
             m_path = pattern;
-        std::ofstream(m_path + "/main.iet") << kScenario;
+        std::ofstream(m_path + "/main.iet") << scenario;
     }
     ~GameFolder()
     {
@@ -55,7 +59,8 @@
 
 void LoopOfVarAndIfBlocks(benchmark::State& state)
 {
-    GameFolder game;
+    const int64_t passes = state.range(0);
+    GameFolder game(Scenario(passes));
     std::string previous = velmora::GetCurrentFolder();
     velmora::SetCurrentFolder(game.Path());
     velmora::ScriptStart start;
@@ -75,15 +80,21 @@
         for (uint32_t frame = 0; script.GetState() != velmora::CMainScript::EXIT; ++frame)
             script.Step(1000 + frame * 17);
         state.PauseTiming();
-        if (script.GetVariables().GetInt("f.i") != kPasses)
+        if (script.GetVariables().GetInt("f.i") != passes)
             state.SkipWithError("the loop did not run to its end");
-        blocks += kBlocksPerPass * kPasses + 3;
+        // Besides the passes: the first var, the loop test that fails, and exit.
+        blocks += kBlocksPerPass * passes + 3;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(blocks);
     velmora::SetCurrentFolder(previous);
     velmora::CDynamicVariables::Release();
 }
-BENCHMARK(LoopOfVarAndIfBlocks)->Unit(benchmark::kMillisecond);
+// The short loop shows the costs paid once per run, which the long one averages away.
+BENCHMARK(LoopOfVarAndIfBlocks)
+    ->ArgName("passes")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
